Some checks in the calendar view's key and wheel tests can pass without proving anything. A wait that times out goes unnoticed, so a case that expects no movement passes even if its event was never served. The test that the one-second tick is off never starts from a view on today's month, where the tick is on. View coordinates are also converted without the window's lock. Make a timed-out wait fail, lock those conversions, and cover leaving today's month and returning by month key, year key and wheel. Also show that the keys still move the view away from both ends of the range.

The tests here send an event to a calendar view, wait until the window is idle, and compare the view's state with what the event should have produced. A comparison like that is worth something only if the event was really served and the expected state differs from the state before it. I find places where one of these conditions is missing, and two places where the test thread breaks the kit's locking rule.

The first weakness is the wait. `kit::headless::WaitIdle` returns a `bool`, and its header says that it returns false after its timeout, which defaults to 10000 ms. Both the fixture's constructor and `ExpectShows` drop that result. `ExpectShows` then compares whatever the view holds at that moment, whether or not the window has got to the event.

For a case that moves the view, a timeout usually shows up anyway, because the old month is still there. For a case that expects no movement it does not. Take month 12 of year `kMax` with `B_PAGE_DOWN`, where the expectation is again 12 and `kMax`. `Set` has just written those values, so if the window is stuck and the key is still in the queue, the month and year comparisons succeed. With the result checked, the same situation fails at the wait and says that the window did not become idle.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. The fixture waits in its constructor, where a fatal assertion does not compile because it returns a value from the function. In `ExpectShows`, the comparisons that follow a failed wait remain useful, since they show what the view held when the wait gave up.

The second weakness concerns the tick. `ExpectShows` expects a pulse rate of 1000000 microseconds on today's month and 0 on any other. The comment on `Set` says that `thisYearMonth` and the pulse rate are left for the view to bring in line. For the start months that the tests write, however, there is probably nothing to bring in line. A view that has not been on today's month should already have `thisYearMonth` false and no pulse. A view that never switches the tick off would then satisfy the check just as well.

The values make this concrete. Starting from 6/1999, a wheel delta of 1 leads to 7/1999 and the rate is 0 before and after, so that expectation cannot catch a missing switch-off. Now suppose that today is in 3/2025. `B_HOME` puts the view on 3/2025 with a rate of 1000000, and `B_PAGE_UP` has to give 2/2025 with a rate of 0. `B_PAGE_DOWN` then has to bring back 3/2025 and 1000000. Both steps change the rate, so both expectations carry information.

An obvious alternative is to let `Set` write `thisYearMonth` and the rate as though the view were following today, and to keep the existing tables. I decide against it. A view that follows today may return to today's month at its next pulse, which would make the start month unreliable. The cases without movement are also a poor fit, because a view that ignores a NaN delta may rightly touch nothing at all. Reaching the state through `B_HOME` uses only what a user can do, and it leaves the view consistent.

For the same reason, `Set` now expects that the view is not following today when it writes a month. The present callers meet this, because they write their start months before anything brings the view to today. The expectation is there for a later test that calls `Set` after Home and would otherwise fail only when a pulse happens to arrive in between.

The Home test has a smaller ordering problem. It calls `getTodaySnapshot` directly after `KeyPress`, before any wait. That function refreshes the process-wide date, so the test may refresh it while the key is still waiting to be served. `GoToToday` waits first, then reads the clock, and then lets `ExpectShows` compare. The test still starts from 3/1850, so the key still has to move the view. If a month ends exactly between the key and the reading, the comparison can still fail. That window is very short and exists today, so I accept it.

The expected month in the new tests comes from `StepYearMonth`, starting from the month that `GoToToday` returns. Fixed numbers are impossible because the start depends on the clock, and a separate calculation of the turn of the year would only repeat that function. In January, `B_PAGE_UP` has to lead to December of the year before, and the step of -1 covers this. For the year keys I use steps of 12 and -12, which agree with those keys as long as the view is far from the ends of the range, as today's year is.

The third problem is locking. The kit's view header says that everything in `BView` runs in the window's thread or with the window locked. The fixture and the wheel test nevertheless call `view->ConvertToScreen` from the test thread with no lock held, while the window's loop is already running. It probably does no harm in practice, since little changes the view's position at that point, but it is still an unprotected read. `ToScreen` does the conversion inside `WithLock`, the helper that `ExpectShows` already uses.

`WheelAt` combines that conversion with moving the pointer and turning the wheel, because the wheel goes to whatever lies under the pointer. The wheel table can then hold points in the view's own coordinates, such as (100, 120) for the grid and (100, 5) for the header. A failure trace consequently shows 120 or 5 and not a screen position. The lock is released before any input is sent, so the window's thread is free to serve the event.

The cases at the ends of the range need support of their own. A key that leaves 1/1 at 1/1 looks the same as a key that the view does not take there. I therefore add the opposite directions from the same months: `B_PAGE_DOWN` from 1/1 gives 2/1, and with Shift from 6/1 it gives 6/2. At the upper end, `B_PAGE_UP` from month 12 of `kMax` gives month 11, and with Shift from month 6 it gives the same month of `kMax - 1`. Together with the existing cases, these show that the view stops at an end and still answers keys there.

The new tests should pin down three things: leaving today's month stops the tick in either direction, returning starts it again, and this holds for the month keys, the year keys and the wheel. The trace names the keys or the delta, because the months themselves vary with the date. The existing cases and their expected months stay as they are, and nothing outside the tests has to change, since I expect the view to behave this way already.

@@ -16,9 +16,11 @@
 
 // Moves the month shown by a calendar, first through StepYearMonth alone and then by input events
 // on a shown view. The fixture clicks the view once, since keys reach it only with the focus. The
-// key and wheel tests then write a start month with Set, send one event and let ExpectShows wait
-// for idle before it compares. The view's fields are touched under the window's lock because the
-// window's own loop works on them too.
+// key and wheel tests then write a start month with Set, or go to today's month with GoToToday,
+// send an event and let ExpectShows wait for idle before it compares. A wait that times out is a
+// failure of its own: where an event should move nothing, the comparison alone would pass with the
+// event still in the queue. The view is touched under the window's lock because the window's own
+// loop works on it too.
 constexpr int32 kMax = std::numeric_limits<int32>::max();
 
 // Months carry into years: 12/1999 plus 13 is month 25 of 1999, so 1/2001, and 3/2000 minus 25 is
@@ -62,16 +64,18 @@
         , shown(view)
     {
         // A click on the header, as on a replicant in its host.
-        const BPoint header = view->ConvertToScreen(BPoint(100, 5));
+        const BPoint header = ToScreen(BPoint(100, 5));
         kit::headless::Click(static_cast<int>(header.x), static_cast<int>(header.y));
-        kit::headless::WaitIdle();
-    }
-
-    // Writes only month and year; thisYearMonth and the pulse rate are left for the view to bring
-    // in line, which ExpectShows checks.
+        EXPECT_TRUE(kit::headless::WaitIdle()) << "the window did not become idle after the click";
+    }
+
+    // Writes only month and year, so it is for a view that does not follow today: one that does
+    // may go back to today's month at its next pulse. A test that needs thisYearMonth and the
+    // pulse switched on starts from GoToToday instead.
     void Set(int32 month, int32 year)
     {
         shown.Locked([&] {
+            EXPECT_FALSE(view->thisYearMonth) << "Set on a view that follows today";
             view->month = month;
             view->year = year;
             view->Invalidate();
@@ -80,7 +84,7 @@
 
     void ExpectShows(int32 month, int32 year)
     {
-        kit::headless::WaitIdle();
+        EXPECT_TRUE(kit::headless::WaitIdle()) << "the window did not become idle after the event";
         WithLock(shown.window, [&] {
             EXPECT_EQ(view->month, month);
             EXPECT_EQ(view->year, year);
@@ -93,6 +97,33 @@
         });
     }
 
+    // Brings the view to today's month with Home, which also starts the tick, and returns the date
+    // it was compared with. The clock is read only after the key has been served, since reading it
+    // refreshes the date for the whole process.
+    TodaySnapshot GoToToday()
+    {
+        kit::headless::KeyPress(B_HOME);
+        EXPECT_TRUE(kit::headless::WaitIdle()) << "the window did not become idle after Home";
+        const TodaySnapshot today = getTodaySnapshot();
+        ExpectShows(today.month, today.year);
+        return today;
+    }
+
+    // A point of the view on the screen, read under the lock like the rest of the view.
+    BPoint ToScreen(BPoint where)
+    {
+        return WithLock(shown.window, [&] { return view->ConvertToScreen(where); });
+    }
+
+    // Turns the wheel over a point of the view. Wheel takes only a delta, so the pointer has to be
+    // in place first.
+    void WheelAt(BPoint where, float delta)
+    {
+        const BPoint screen = ToScreen(where);
+        kit::headless::MoveMouse(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        kit::headless::Wheel(delta);
+    }
+
     // Must stay declared before shown, which is initialised from it.
     CalendarView* view;
     ShownView shown;
@@ -122,6 +153,11 @@
         {6, 1, B_PAGE_UP, B_SHIFT_KEY, 6, 1},
         {12, kMax, B_PAGE_DOWN, 0, 12, kMax},
         {6, kMax, B_PAGE_DOWN, B_SHIFT_KEY, 6, kMax},
+        // From the same months the other way: the view stops at an end but still takes the keys.
+        {1, 1, B_PAGE_DOWN, 0, 2, 1},
+        {6, 1, B_PAGE_DOWN, B_SHIFT_KEY, 6, 2},
+        {12, kMax, B_PAGE_UP, 0, 11, kMax},
+        {6, kMax, B_PAGE_UP, B_SHIFT_KEY, 6, kMax - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -136,9 +172,52 @@
 {
     // A month far from today, so that the check cannot pass unless the key moved the view.
     Set(3, 1850);
-    kit::headless::KeyPress(B_HOME);
-    const TodaySnapshot today = getTodaySnapshot();
-    ExpectShows(today.month, today.year);
+    GoToToday();
+}
+
+// Here the tick is on before the key, so ExpectShows sees the view switch it off on the way out
+// and on again on the way back.
+TEST_F(CalendarViewKeys, PageKeysStopTheTickAwayFromTodayAndRestartIt)
+{
+    const struct
+    {
+        uint32 away, back, modifiers;
+        int64 months;
+    } cases[] = {
+        {B_PAGE_UP, B_PAGE_DOWN, 0, -1},
+        {B_PAGE_DOWN, B_PAGE_UP, 0, 1},
+        {B_PAGE_UP, B_PAGE_DOWN, B_SHIFT_KEY, -12},
+        {B_PAGE_DOWN, B_PAGE_UP, B_SHIFT_KEY, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "away " << c.away << " back " << c.back << " mods " << c.modifiers);
+        const TodaySnapshot today = GoToToday();
+        int32 month = today.month;
+        int32 year = today.year;
+        StepYearMonth(c.months, &month, &year);
+        kit::headless::KeyPress(c.away, c.modifiers);
+        ExpectShows(month, year);
+        kit::headless::KeyPress(c.back, c.modifiers);
+        ExpectShows(today.month, today.year);
+    }
+}
+
+TEST_F(CalendarViewKeys, TheWheelStopsTheTickAwayFromTodayAndRestartsIt)
+{
+    const BPoint grid(100, 120);
+    const float deltas[] = {-1, 1};
+    for (const float delta : deltas) {
+        SCOPED_TRACE(testing::Message() << "away by " << delta);
+        const TodaySnapshot today = GoToToday();
+        int32 month = today.month;
+        int32 year = today.year;
+        StepYearMonth(static_cast<int64>(delta), &month, &year);
+        WheelAt(grid, delta);
+        ExpectShows(month, year);
+        WheelAt(grid, -delta);
+        ExpectShows(today.month, today.year);
+    }
 }
 
 // A delta of 7 from 6/1999 gives 1/2000, while 0.2 and NaN move nothing. Infinity is cut to 1200
@@ -146,8 +225,8 @@
 TEST_F(CalendarViewKeys, TheWheelMovesByMonthsOverAnyPartOfTheView)
 {
     // Over the grid and over the header (a child view that passes it on).
-    const BPoint grid = view->ConvertToScreen(BPoint(100, 120));
-    const BPoint header = view->ConvertToScreen(BPoint(100, 5));
+    const BPoint grid(100, 120);
+    const BPoint header(100, 5);
     const struct
     {
         BPoint where;
@@ -166,9 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.where.y << " by " << c.delta);
         Set(6, 1999);
-        // Wheel takes only a delta, so the pointer has to be in place first.
-        kit::headless::MoveMouse(static_cast<int>(c.where.x), static_cast<int>(c.where.y));
-        kit::headless::Wheel(c.delta);
+        WheelAt(c.where, c.delta);
         ExpectShows(c.expectMonth, c.expectYear);
     }
 }
